Signing in while an account is already stored is needlessly expensive. All four keychain items are deleted and then written again, and the keychain replaces its whole file at every change, so signing in again as the same user costs eight file replacements even when only the token is new. Please cut this down so that a repeated sign-in saves only what it has to. A reader must still see nobody signed in until the new token is stored, a failed write must still be reported and leave no mix of accounts, and signing out must keep removing everything.

The expensive work here is in store. It calls removeItems, which deletes each item of the account, and then loops over items and calls setPassword for each one. The keychain keeps its passwords in one file that is replaced atomically at every change, so each successful delete and each successful setPassword costs a full file replacement. With a complete account already stored, that is four deletes and four writes, or eight replacements for one sign-in.

Most of those deletes achieve nothing. setPassword adds an item or replaces its password, and items always holds a value for the username, the user identifier, the premium tier and the token, so nothing old can survive a successful store. The one delete that matters is the token's, because the comment in store relies on it: from that moment until the new token is written, a reader sees nobody signed in. The other three items can stay where they are until they are overwritten.

The second waste is rewriting values that have not changed. Someone who signs in again usually has the same username, identifier and tier, and only the token differs. Comparing first is cheap by contrast, because the keychain reads its file at first use and probably answers later reads from memory. The helper item already returns an optional string that compares directly with value. A failed read gives nullopt, which never equals value, so the write is still attempted and its error still surfaces.

The token has to be exempt from that comparison. Normally it has just been deleted and would differ anyway, but if the delete fails and the service returns the same token again, the comparison would match and store would report success without having saved anything. Today that case attempts a write and returns its error, and I want to keep that, so the token is always written. I compare name through std::string_view so that the test is on the text rather than on pointers, and include its header for that.

Take a stored account with username "alice", identifier "42", tier "0" and token "t1", and a reply for alice with token "t2" and the other values unchanged. The present lines make eight changes. The new lines delete the token, skip three items and write "t2", which is two changes. If the reply is instead for "bob" with identifier "43" and tier 0, the new lines delete the token and write the username, the identifier and the token, which is four changes instead of eight. A first sign-in on an empty keychain still makes four writes, since its deletes only find ItemNotFound.

The failure path becomes more important. If a write fails, some items may now belong to the old account, either because they were equal or because the loop had not reached them yet. The existing removeItems call there already covers this, since it deletes the whole account and not just what this run wrote; its comment should say so. If the process dies halfway, old details may stay in the keychain without a token. They read as signed out, and the next sign-in compares or overwrites them.

To delete just the token with the same error handling, I move the body of the loop in removeItems into removeItem, which takes the keychain and a name. Both callers then treat ItemNotFound as removed and log any other error. The only difference in logging is that a sign-in whose removal fails at the start logs that once for the token instead of once per item, and the line names the new function. A batch operation on the keychain would save even more, but Keychain declares none and this change should stay within the account.

Tests should pin the outcome rather than the number of saves. Signing in twice as the same user with different tokens must leave the second token readable together with the unchanged username and identifier. Signing in as another user must replace every value, including a tier that drops to 0. With a keychain file that cannot be saved, signing in again with an identical reply must still complete with an error, which guards the exemption for the token.

@@ -1,13 +1,14 @@
 /*
  * Keeps the signed-in account as four keychain items under one service: username, token, user
  * identifier and premium tier. signIn posts the credentials through KSWebService, and on a reply
- * store replaces every item with the new values. signOut removes them. The getters treat the
- * account as present only while the token, and for some the username too, can be read. item treats
- * an empty stored value as absent.
+ * store replaces the token and each other item whose value differs. signOut removes them all. The
+ * getters treat the account as present only while the token, and for some the username too, can be
+ * read. item treats an empty stored value as absent.
  */
 #include "framework/webservice/KSAccount.h"
 
 #include <array>
+#include <string_view>
 
 #include "foundation/Log.h"
 #include "foundation/SharedInstance.h"
@@ -42,15 +43,19 @@
     return *password;
 }
 
+void removeItem(keychain::Keychain& keychain, const char* name) {
+    // An item that is not there is as good as removed; one that stays is a signed-in account left
+    // behind.
+    auto removed = keychain.deletePasswordForService(KSAccount::kKeychainService, name);
+    if (!removed && removed.error().code != keychain::ItemNotFound)
+        KSLog("The account could not be removed from the keychain: %@",
+              removed.error().localizedDescription());
+}
+
 void removeItems() {
     auto keychain = keychain::Keychain::standard();
     for (const char* name : kItemsInRemovalOrder) {
-        // An item that is not there is as good as removed; one that stays is a signed-in
-        // account left behind.
-        auto removed = keychain->deletePasswordForService(KSAccount::kKeychainService, name);
-        if (!removed && removed.error().code != keychain::ItemNotFound)
-            KSLog("The account could not be removed from the keychain: %@",
-                  removed.error().localizedDescription());
+        removeItem(*keychain, name);
     }
 }
 
@@ -141,19 +146,25 @@
         {kPremiumTierItem, std::to_string(KSWebServiceFields::count(reply["premium"]))},
         {kTokenItem, *token},
     }};
-    // The old account goes first, token first, so from here until the new token is written a
-    // reader sees nobody signed in.
-    removeItems();
     auto keychain = keychain::Keychain::standard();
+    // The old token goes first, so from here until the new one is written a reader sees nobody
+    // signed in. The other items need no removal: each is overwritten below or already right.
+    removeItem(*keychain, kTokenItem);
     // items lists the token last, so the account reads as signed in only once the other three are
-    // stored.
+    // in place.
     for (const auto& [name, value] : items) {
+        // Every change replaces the whole keychain file, so a value that is already there is not
+        // written again. The token always is: an old one that could not be removed must not pass
+        // for a stored one.
+        if (std::string_view(name) != kTokenItem && item(name) == value) {
+            continue;
+        }
         auto saved = keychain->setPassword(value, kKeychainService, name);
         if (!saved) {
             KSLog("The account could not be stored in the keychain: %@",
                   saved.error().localizedDescription());
-            // A failed write removes whatever was already stored, so no mix of old and new items
-            // is left behind.
+            // A failed write removes the whole account, items kept from the old one included, so
+            // no mix of old and new items is left behind.
             removeItems();
             return saved.error();
         }
